The score tests never run the girl's bar channel: the three-channel case only checks that it stays idle. The tick-and-measure helper also follows only the main character's rise. We want each of the three channels shown to run a full rise of its own, including when one starts while another is still going, so that a mix-up between channels cannot pass unnoticed.

The helper `rise()` loops while `level->barOf(0).filling` holds, so it can only time the main character's channel. If a test calls `updateScoreBar1()` and then the present `rise()`, channel 0 is not filling, the loop ends before its first tick, and the result is {0, 0}. The only nearby assertion about channel 1 is `EXPECT_FALSE(level->barOf(1).filling)`, with a comment saying that the girl's channel never ran. A level that sent the girl's act to the wrong channel, or never started her rise, would still satisfy that line.

I want `rise` to take the channel it waits on, with 0 as the default. Calls without an argument then still wait on channel 0 and still return the tick count and the bar movement. The alternative is a fixed `tick(30)` followed by a look at the bar, but that only shows the total movement and not how long a given channel filled. A separate helper for the other channels would duplicate the loop and its 1000-tick safety limit for no gain.

The new test uses three channels with a step period of 6 and a rise length of 24. A table pairs each act with its channel by pointer to member function, because the acts are distinct public methods of `Level_Mossbury`, and their inline bodies hand `scoreAct` the channels 0, 1 and 2. Right after the act, the test checks all three `filling` flags, so a rise on the wrong channel fails at once and does not show up later as an odd frame count. For `updateScoreBar1()`, only channel 1 should be filling, the score should be 100, and `rise(1)` should give 24 ticks and 4 frames. I rebuild the level for every row, so each channel starts with a fresh step counter, on which the 4 frames depend.

The overlapping case matters as well, because the channels move the same `gameBar`. The main character acts, three ticks pass, and then the girl acts. Her rise should still last 24 ticks from her own act, and not the 21 that remain of the first one. By the end, channel 0 has finished too, and both have contributed their 4 frames, so the bar stands at 1 + 4 + 4. If the rises shared a length counter, the tick count would give it away, and a lost step would show in the final frame.

The private bar code probably treats every channel alike, since `scoreAct` and `barStep` both take a channel number, so I expect these checks to hold with the level code as it stands. I leave out a second rise on the same channel: its frame count depends on where the step counter stopped, which is a different question from whether the channels are independent. The comment on the helper also has to say which channel's rise it follows.

@@ -11,11 +11,12 @@
         level->waiting() = true;  // keep the moods out of the way
         level->opening.clear();
     }
-    // Ticks while a rise runs; returns how many ticks it ran and how far the bar moved.
-    std::pair<int, int> rise() {
+    // Ticks while a rise of `channel` runs; returns how many ticks it ran and how far the
+    // bar moved meanwhile (by any channel).
+    std::pair<int, int> rise(int channel = 0) {
         const int from = barFrame();
         int ticks = 0;
-        while (level->barOf(0).filling && ticks < 1000) {
+        while (level->barOf(channel).filling && ticks < 1000) {
             tick();
             ++ticks;
         }
@@ -88,6 +89,39 @@
     EXPECT_FALSE(level->barOf(1).filling);  // the girl's channel never ran
 }
 
+TEST_F(FrameworkScore, EachOfTheThreeChannelsRunsARiseOfItsOwn) {
+    struct Case {
+        void (Level_Mossbury::*act)();
+        int channel;
+    };
+    LevelParams p = TestLevel_Mossbury::defaults();
+    p.barChannels = 3;
+    p.barStepPeriod = 6;
+    p.barRiseLength = 24;
+    for (Case c : {Case{&Level_Mossbury::updateScoreBar, 0},
+                   Case{&Level_Mossbury::updateScoreBar1, 1},
+                   Case{&Level_Mossbury::updateScoreBar2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel);
+        rebuild(p);
+        level->opening.clear();
+        (level->*c.act)();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(level->barOf(i).filling, i == c.channel) << i;
+        EXPECT_EQ(level->gameScore, 100);
+        auto [ticks, frames] = rise(c.channel);
+        EXPECT_EQ(ticks, 24);
+        EXPECT_EQ(frames, 4);
+    }
+
+    rebuild(p);
+    level->opening.clear();
+    level->updateScoreBar();
+    tick(3);
+    level->updateScoreBar1();  // while the main character's rise still runs
+    EXPECT_EQ(rise(1).first, 24);  // a whole length from the girl's own act
+    EXPECT_FALSE(level->barOf(0).filling);
+    EXPECT_EQ(barFrame(), 1 + 4 + 4);
+}
+
 TEST_F(FrameworkScore, BarStaysBetweenItsFirstAndLastFrame) {
     struct Case {
         int from;
